Drawing the audience areas repeats itself where the repeats have to agree. The distance captions and the elevation captions are worked out by two copies of the same chain of steps, the height of the view (`alturamax` plus one) is written out both for the captions and in `PintarAreas`, and the clear and line width operations are spelled out surface by surface. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the captions, the drawing operations and their order exactly as they are today.

`writeAxisLabels` holds the same calculation twice. For distance it takes the text of `Label35`, divides its value by five, formats that to two decimals for `Label37`, reads that text back, and multiplies it by two, three and four for `Label38`, `Label39` and `Label40`. For elevation it does the same from `Label36` through `Label42` to `Label41`, `Label48` and `Label49`. Only the starting text and the label names differ.

The step worth protecting is the read-back. Each derived caption comes from the displayed text of the one it depends on, not from the exact value, so the two-decimal rounding carries on. Someone tidying one half could compute from the exact extent and leave the other half alone, and the two axes would then round differently. With one function for an axis, that rule has a single home and the comment about it sits beside the code it describes.

The second repeat is smaller but easier to get wrong. The expression `static_cast<double>(state.alturamax) + 1.0` appears in the text of `Label36` and again as the local `height` in `PintarAreas`. They are the same quantity: the elevation that the caption announces should be the one that the drawing is scaled by. I give it a small function, `viewHeight`, which takes `SideViewResults`, because `alturamax` lives there and `ProjectState` derives from it. The addition stays in double, so no extra rounding enters.

The third repeat is the list of surfaces. `Picture1`, `Picture33` and `Picture44` are cleared one after another, and later each gets a line width of 2 in the same order. A constant array, `kSurfaces`, with a loop at both places says that these operations go to all three surfaces. The order matters because the result is a list of operations and `DrawOp` can be compared for equality, so the array lists the surfaces in the order used now.

For the axis function I pass the starting text and a `QStringList` of five names: the far end first, then one to four fifths. The alternative is to pass a starting number and format it inside, but the two ends are formatted differently. `Label35` uses `generalSingle`, while `Label36` uses `formatFixed2`. Passing the finished text keeps that difference at the two call sites and needs no flag. Building the names from a base number is not possible either, since they do not run in sequence.

The irregular order of the elevation names is the main trap. One fifth is `Label42` and two fifths is `Label41`, followed by `Label48` and `Label49`, so the list must start `Label36`, `Label42`, `Label41`. Sorting it by number would swap two captions without any compile error. The order in which captions are inserted has no effect, because `captions` is a `QMap` and the ten keys are distinct.

Take an `offsetmax` of 10.33 with an English locale. Today `Label35` is 10.33, and a fifth of it is 2.066, so `Label37` shows 2.07. The others are multiples of 2.07: 4.14, 6.21 and 8.28. In the shared function, `fifth` is the text 2.07, `step` is its value, and the loop gives the same 4.14, 6.21 and 8.28. Working from the exact extent would give 8.26 for the last one, which is the change that must not slip in. Multiplying by the integer `k` instead of the literals 2.0, 3.0 and 4.0 makes no difference, as those integers convert to double exactly.

For elevation, an `alturamax` of 9 gives a height of 10. `Label36` reads 10.00, `Label42` reads 2.00, and `Label41`, `Label48` and `Label49` read 4.00, 6.00 and 8.00. The new code reaches the same five texts, with `viewHeight` returning 10 both for the caption and for `height` in `PintarAreas`.

When no areas are selected, the function returns straight after the clears. The loop over `kSurfaces` sits before that check, just as the three calls do now, so such a redraw still produces three clear operations from this function and no captions. The signature of `PintarAreas` stays as it is, so the general redraw in `SideView.cpp` and the existing area tests call it unchanged. The new helpers go in the unnamed namespace and add nothing to the header.

A test should pin the captions with an extent where rounding shows, such as 10.33, and check all ten labels by name, so that both the read-back and the `Label42` and `Label41` order are held. It should also compare the leading operations: clears for surfaces 1, 33 and 44, then, when areas are in use, widths of 2 for the same surfaces in the same order. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Every surface of the view, in the order in which they are prepared.
+constexpr Surface kSurfaces[] = {Picture1, Picture33, Picture44};
+
+// The elevation at the top of the view: one metre above the highest point.
+double viewHeight(const SideViewResults& view)
+{
+    return static_cast<double>(view.alturamax) + 1.0;
+}
 
 struct AreaInput
 {
@@ -66,29 +75,32 @@
     return line;
 }
 
-// The captions of the axis scale. Each derived label is read back from the
-// text of the one it depends on, so the rounding to two decimals carries on.
+// The captions of one axis: `end` at its far end, then one to four fifths of
+// it, under the five label names in that order. Each derived label is read back
+// from the text of the one it depends on, so the rounding to two decimals
+// carries on.
+void writeAxis(const QString& end, const QStringList& names, const QLocale& locale, Redraw& out)
+{
+    auto& c = out.captions;
+    c.insert(names[0], end);
+    const QString fifth = numbers::formatFixed2(numbers::toDouble(end, locale) / 5.0, locale);
+    c.insert(names[1], fifth);
+    const double step = numbers::toDouble(fifth, locale);
+    for (int k = 2; k <= 4; ++k)
+        c.insert(names[k], numbers::formatFixed2(step * k, locale));
+}
+
+// The captions of both axes, distance and then elevation.
 void writeAxisLabels(const ProjectState& state, const QLocale& locale, Redraw& out)
 {
-    auto& c = out.captions;
-    const QString l35 = numbers::generalSingle(state.offsetmax, locale);
-    const QString l36 = numbers::formatFixed2(static_cast<double>(state.alturamax) + 1.0, locale);
-    c.insert(QStringLiteral("Label35"), l35);
-    c.insert(QStringLiteral("Label36"), l36);
-
-    const QString l37 = numbers::formatFixed2(numbers::toDouble(l35, locale) / 5.0, locale);
-    c.insert(QStringLiteral("Label37"), l37);
-    const double x = numbers::toDouble(l37, locale);
-    c.insert(QStringLiteral("Label38"), numbers::formatFixed2(x * 2.0, locale));
-    c.insert(QStringLiteral("Label39"), numbers::formatFixed2(x * 3.0, locale));
-    c.insert(QStringLiteral("Label40"), numbers::formatFixed2(x * 4.0, locale));
-
-    const QString l42 = numbers::formatFixed2(numbers::toDouble(l36, locale) / 5.0, locale);
-    c.insert(QStringLiteral("Label42"), l42);
-    const double y = numbers::toDouble(l42, locale);
-    c.insert(QStringLiteral("Label41"), numbers::formatFixed2(y * 2.0, locale));
-    c.insert(QStringLiteral("Label48"), numbers::formatFixed2(y * 3.0, locale));
-    c.insert(QStringLiteral("Label49"), numbers::formatFixed2(y * 4.0, locale));
+    writeAxis(numbers::generalSingle(state.offsetmax, locale),
+              {QStringLiteral("Label35"), QStringLiteral("Label37"), QStringLiteral("Label38"),
+               QStringLiteral("Label39"), QStringLiteral("Label40")},
+              locale, out);
+    writeAxis(numbers::formatFixed2(viewHeight(state), locale),
+              {QStringLiteral("Label36"), QStringLiteral("Label42"), QStringLiteral("Label41"),
+               QStringLiteral("Label48"), QStringLiteral("Label49")},
+              locale, out);
 }
 
 } // namespace
@@ -107,16 +119,15 @@
         }
     }
 
-    out.ops.push_back(draw::clear(Picture1));
-    out.ops.push_back(draw::clear(Picture33));
-    out.ops.push_back(draw::clear(Picture44));
+    for (const Surface surface : kSurfaces)
+        out.ops.push_back(draw::clear(surface));
     // With no areas selected the view is only cleared: no lines, labels or line descriptions.
     if (count == 0)
         return;
 
     const double SW1 = in.SW1, SH1 = in.SH1, SH44 = in.SH44;
     const double offsetmax = state.offsetmax;
-    const double height = static_cast<double>(state.alturamax) + 1.0;
+    const double height = viewHeight(state);
     for (int n = 1; n <= count; ++n) {
         const AreaInput& a = area[n];
         AreaView& v = state.areaView[n];
@@ -138,9 +149,8 @@
         state.areaLine[n] = describe(state.areaLine[n], a);
     }
 
-    out.ops.push_back(draw::lineWidth(Picture1, 2));
-    out.ops.push_back(draw::lineWidth(Picture33, 2));
-    out.ops.push_back(draw::lineWidth(Picture44, 2));
+    for (const Surface surface : kSurfaces)
+        out.ops.push_back(draw::lineWidth(surface, 2));
     for (int n = count; n >= 1; --n) {
         const AreaView& v = state.areaView[n];
         out.ops.push_back(draw::line(Picture33, v.X1, v.Y1, v.X2, v.Y2, rgb::Black));
